The editor's search looks at a rule's name, bundle and executable paths, so in a long draft there is no way to bring up just the blocked rules, or just the command-line programs. Let the search field take words like `action:block` and `kind:application`, in any case and shortened if the user likes (`kind:app`), together with ordinary text. Repeating a word with another value should widen the result. `kind:` should also decide which pick list shows candidates; `action:` should leave the pick lists alone. A search without such words must behave as it does today.

The search reaches the draft's rules through `ruleMatches`, which compares the query with `displayName`, `bundleIdentifier` and `bundlePath`, and then with each entry of `resolvedExecutablePaths`. The `action` and `kind` of a rule take no part in it. The action is what the user chooses for each rule in this editor, so "what am I blocking?" is a natural question, and today the only way to answer it is to read every row.

Typing something like `action:block` today just searches for that literal text. Take a draft with Firefox set to block and `/usr/bin/curl` set to vpn. Neither the names nor the paths contain `action:block`, so `filteredRules()` returns an empty list. With the new lines, the word is recognised, the remaining text is empty, and the result is the Firefox rule alone.

I want this inside the search string and not as separate filter properties. A property would need a member, a setter and a signal in the class declaration, plus widgets to drive it. The search string already arrives through `m_search` in `filteredRules()`, `filteredPrograms()` and `filteredApplications()`, so a small parser in front of these three gives the feature without touching the class's interface.

The parser splits the search into words and tests each one against the prefixes `action:` and `kind:`. What follows the prefix is compared with the stored form that `rawValue` gives: `followRoutingMode`, `vpn`, `direct` and `block` for actions, `application` and `executable` for kinds. I use the stored forms because they do not depend on the interface language, so a search means the same thing in each of them. The cost is that users of a translated interface type English words, which I accept for a shortcut of this sort.

The comparison ignores case and accepts the beginning of a value, so `kind:app` and `action:follow` work. This also matters while the user is still typing. If only full values counted, `action:blo` would be ordinary text and the rule list would most likely go blank until the last letter. With beginnings accepted, `action:` alone stands for all four actions and narrows nothing, and `action:b` already means block.

A word that has the prefix but fits no value, such as `action:foo`, stays ordinary text. It would be possible to treat it as a condition that nothing satisfies, but leaving it as text keeps today's result for it, and it avoids claiming strings that happen to contain a colon for some other reason. The helper therefore reports whether it found any value, and the parser keeps the word as text if it did not.

Several words of one sort widen the result, and words of different sorts narrow it together. So `action:direct action:block` gives the rules with either action, because one rule cannot have both and requiring both would always give nothing. `action:block kind:exe` gives blocked executables. Two lists of values with an `allows` check express this directly, with an empty list meaning that the search sets no condition of that sort.

Ordinary searches need care, since splitting and joining words would change their spacing. A search with two spaces between words would turn into one with a single space and might then match different names. For that reason the parser hands the search on exactly as typed when it has recognised no word. Only when it has taken something out are the remaining words joined with single spaces. The joined text is still matched as one string, so `curl action:block bin` looks for `curl bin`, just as typing `curl bin` does now.

For a mixed example, take `kind:exe usr` on the same draft, where Firefox is an application rule and curl an executable rule with the resolved path `/usr/bin/curl`. At present the whole string is the query, neither rule contains it, and the list is empty. Under the new lines the kinds are executable only, the text is `usr`, Firefox is refused by its kind, and curl is found through its path. If Firefox's path also contained `usr`, it would still be left out.

The pick lists share the search, so they have to understand the same words. Otherwise `kind:app fire` would find a rule but probably no candidate, because the lists would be asked for the whole literal string. `filteredPrograms()` offers executables and `filteredApplications()` offers applications, so each returns an empty list when the search excludes its kind, and otherwise passes only the remaining text to `m_coverage`. A candidate is not a rule yet and has no action, so `action:` does not affect these lists. Hiding the candidates instead would stop the user from adding a program while looking at the blocked rules.

`ruleMatches` is a public static function, so it has to keep its signature and follow the same syntax as the list. I move its comparison into a file-local function that takes the parsed search. `filteredRules()` then parses `m_search` once before its loop, and `ruleMatches` parses the string it is given. Calling `ruleMatches` for each rule from the loop would be shorter, but it would split the same string again for each rule. The text comparison itself moves over as it stands, including the lambda that takes the optional by reference so that its pointer stays valid.

One consequence is worth knowing. If the user searches for `action:block` and then switches one of the listed rules to direct, the next call of `filteredRules()` leaves that rule out, since it no longer matches. The rule is still in the draft, and clearing the search brings it back. I think this is the honest reading of the search, and keeping the row visible would need the model to remember recent edits just for display.

The file already uses `std::any_of` and now uses `std::array` for the two kinds, so I include `<algorithm>` and `<array>` directly and do not rely on other headers for them. The actions need no list of their own, because `allAppFilterActions` exists and a new action added to it would be picked up here by itself. The comment at the top of the file also mentions the search words, since someone reading `filteredPrograms()` will wonder why it can return nothing before it has asked `m_coverage`.

A test should pin down that `ruleMatches` accepts a blocked rule for `action:block` and `ACTION:B`, and refuses it for `action:vpn`. It should check that two `action:` words accept either action, that `action:` alone refuses nothing, and that `action:foo` is compared as text. On the model, `kind:app` should empty `filteredPrograms()` and `kind:exe` should empty `filteredApplications()`, while `action:block` should give the same candidates as an empty search. A search with doubled spaces and no such word should keep matching only names that hold the same spacing, provided that `KelvraMacAppFilterCandidateFilter::query` leaves inner spaces alone, which still has to be checked.

@@ -1,4 +1,5 @@
-// The editor's state, its life as a shown view, leaving, editing and filtering.
+// The editor's state, its life as a shown view, leaving, editing and filtering. The search takes
+// words such as "action:block" and "kind:app" beside ordinary text (see parseSearch()).
 
 #include "ApplicationLibrary/routing/KelvraMacAppFilterViewModel.h"
 
@@ -8,9 +9,92 @@
 #include "Library/core/Variant.h"
 #include "Library/tunnel/TunnelControl.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
 namespace kelvra {
 
 using Words = KelvraMacAppFilterWords;
+
+namespace {
+
+constexpr std::array searchableKinds { KelvraAppFilterRule::Kind::application, KelvraAppFilterRule::Kind::executable };
+
+// What the search field asks for, taken apart by parseSearch().
+struct SearchTerms {
+    // The ordinary text, looked for in names, bundles and paths.
+    QString text;
+    // The actions and kinds asked for; an empty list sets no condition.
+    QList<KelvraAppFilterAction> actions;
+    QList<KelvraAppFilterRule::Kind> kinds;
+
+    bool allows(KelvraAppFilterAction action) const { return actions.isEmpty() || actions.contains(action); }
+    bool allows(KelvraAppFilterRule::Kind kind) const { return kinds.isEmpty() || kinds.contains(kind); }
+};
+
+// Adds to `found` each value whose stored form begins with what follows `prefix` in `word`, without
+// regard to case. The prefix alone therefore stands for every value, so a list does not go blank
+// while the word is being typed. False when the word lacks the prefix or fits no value.
+template <typename Value, std::size_t Count>
+bool takeTerm(const QString& word, const QString& prefix, const std::array<Value, Count>& values, QList<Value>& found)
+{
+    if (!word.startsWith(prefix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QString wanted = word.mid(prefix.size());
+    bool known = false;
+    for (const Value value : values) {
+        if (rawValue(value).startsWith(wanted, Qt::CaseInsensitive)) {
+            found.append(value);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Words of one sort widen the result ("action:direct action:block" asks for either), words of
+// different sorts narrow it together. A word that fits no value stays ordinary text.
+SearchTerms parseSearch(const QString& search)
+{
+    SearchTerms terms;
+    QStringList text;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!takeTerm(word, QStringLiteral("action:"), allAppFilterActions, terms.actions)
+            && !takeTerm(word, QStringLiteral("kind:"), searchableKinds, terms.kinds)) {
+            text.append(word);
+        }
+    }
+    // A search of ordinary text only is passed on as typed, with its own spacing.
+    terms.text = text.size() == words.size() ? search : text.join(QLatin1Char(' '));
+    return terms;
+}
+
+bool matchesTerms(const KelvraAppFilterRule& rule, const SearchTerms& terms)
+{
+    if (!terms.allows(rule.action) || !terms.allows(rule.kind)) {
+        return false;
+    }
+    const QString query = KelvraMacAppFilterCandidateFilter::query(terms.text);
+    if (query.isEmpty()) {
+        return true;
+    }
+    // Takes the optional by reference because the returned pointer leads into the rule itself; a
+    // by-value parameter would leave it dangling. An absent text becomes a null pointer.
+    const auto optionalText = [](const std::optional<QString>& text) { return text ? &*text : nullptr; };
+    if (KelvraMacAppFilterCandidateFilter::anyContains(
+            { &rule.displayName, optionalText(rule.bundleIdentifier), optionalText(rule.bundlePath) }, query)) {
+        return true;
+    }
+    // Paths are tried last and without regard to case, so a query of CURL finds a rule with
+    // /usr/bin/curl even if its name and bundle do not match.
+    return std::any_of(rule.resolvedExecutablePaths.begin(), rule.resolvedExecutablePaths.end(),
+        [&query](const QString& path) { return path.contains(query, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 // The draft starts as a default policy, and appear() copies the saved one into it. m_coverage is
 // built from m_draft in the initialiser list, which works because the header declares m_draft
@@ -213,9 +297,11 @@
 
 QList<KelvraAppFilterRule> KelvraMacAppFilterViewModel::filteredRules() const
 {
+    // Parsed once for the whole list.
+    const SearchTerms terms = parseSearch(m_search);
     QList<KelvraAppFilterRule> rules;
     for (const KelvraAppFilterRule& rule : m_draft.rules) {
-        if (ruleMatches(rule, m_search)) {
+        if (matchesTerms(rule, terms)) {
             rules.append(rule);
         }
     }
@@ -224,31 +310,27 @@
 
 bool KelvraMacAppFilterViewModel::ruleMatches(const KelvraAppFilterRule& rule, const QString& search)
 {
-    const QString query = KelvraMacAppFilterCandidateFilter::query(search);
-    if (query.isEmpty()) {
-        return true;
-    }
-    // Takes the optional by reference because the returned pointer leads into the rule itself; a
-    // by-value parameter would leave it dangling. An absent text becomes a null pointer.
-    const auto optionalText = [](const std::optional<QString>& text) { return text ? &*text : nullptr; };
-    if (KelvraMacAppFilterCandidateFilter::anyContains(
-            { &rule.displayName, optionalText(rule.bundleIdentifier), optionalText(rule.bundlePath) }, query)) {
-        return true;
-    }
-    // Paths are tried last and without regard to case, so a query of CURL finds a rule with
-    // /usr/bin/curl even if its name and bundle do not match.
-    return std::any_of(rule.resolvedExecutablePaths.begin(), rule.resolvedExecutablePaths.end(),
-        [&query](const QString& path) { return path.contains(query, Qt::CaseInsensitive); });
+    return matchesTerms(rule, parseSearch(search));
 }
 
 QList<KelvraAppFilterCandidate> KelvraMacAppFilterViewModel::filteredPrograms() const
 {
-    return m_coverage.programs(m_programs, m_resolvedPaths, m_search);
+    // A candidate has no action yet, so only the kind and the text of the search count here.
+    const SearchTerms terms = parseSearch(m_search);
+    if (!terms.allows(KelvraAppFilterRule::Kind::executable)) {
+        return {};
+    }
+    return m_coverage.programs(m_programs, m_resolvedPaths, terms.text);
 }
 
 QList<KelvraAppFilterCandidate> KelvraMacAppFilterViewModel::filteredApplications() const
 {
-    return m_coverage.applications(m_installed, m_search);
+    // As for the programs, the action words of the search are passed over.
+    const SearchTerms terms = parseSearch(m_search);
+    if (!terms.allows(KelvraAppFilterRule::Kind::application)) {
+        return {};
+    }
+    return m_coverage.applications(m_installed, terms.text);
 }
 
 // Runs the single candidate through the same filter as the lists, with an empty search, so the
